The extra CA setting, `OSTREL_EXTRA_CA_FILE`, can name only one PEM file. Someone who runs several local services, each with its own test authority, has to concatenate the certificates by hand and repeat that whenever one changes. Pointing the setting at a directory ends in a "no certificate" error.

Let the path also be a directory, and trust the certificates of every `.pem` file directly inside it. A directory that cannot be listed or has no `.pem` file should be an error, as should a `.pem` file there that is unreadable or has no certificate. Single-file paths keep their results and messages.

`load_extra_ca` takes one path, opens it with `fopen` and calls `PEM_read_X509` until it returns null, collecting each certificate in a single `ExtraCa`. It can already hold any number of certificates, so the limit lies only in where they come from: one file. The GTK page code and the plugin code both hand it the value of `OSTREL_EXTRA_CA_FILE` unchanged, so supporting a directory here serves both without touching either.

The present result for a directory is also misleading. On Linux, `fopen` in read mode succeeds on a directory, and only the later reads fail. With the path `/etc/test-ca`, a directory holding `a.pem` and `b.pem`, the loop therefore collects nothing and the function returns "no certificate in the extra CA file /etc/test-ca", although two certificates are there. With directory support, the same path gives an `ExtraCa` with the certificates of `a.pem` followed by those of `b.pem`.

I put the choice of files into a helper, `pem_files`, and keep the reading in `load_extra_ca`. For a path that is not a directory, the helper returns just that path, so the reading loop runs once on the same string as before. The alternative is to let the setting hold a list of paths with a separator. That would change the meaning of a file name that contains the separator, and people would still have to update the setting for each new authority. A directory has neither problem, because no directory loads successfully today.

Inside a directory I take only entries whose extension is `.pem`, and I do not descend into subdirectories. Such directories often also hold notes, requests or serial files, and trying to parse all of them would turn harmless files into errors. The `.pem` extension matches the format that `PEM_read_X509` expects and is easy to explain. The entries are sorted because `directory_iterator` gives no defined order. Without sorting, two bad files could produce a different error message from one machine to the next.

A `.pem` file without a certificate should fail even when its neighbours are fine. The present `certs.empty()` check cannot detect that once several files share one `ExtraCa`: if `a.pem` gives one certificate and `b.pem` gives none, the vector is not empty. I therefore record the size before each file and compare it afterwards, so this example fails with "no certificate in the extra CA file" followed by the path of `b.pem`. For a single file the size starts at zero, so the comparison means exactly what `empty()` means now. The cost is that a private key stored as `.pem` in the same directory is an error, but the message names the file to move, which is better than skipping it silently.

The filesystem calls use the `std::error_code` overloads, because this code reports errors as values. If `is_directory` cannot examine the path, it returns false and the path goes on to `fopen`. A missing path such as `/nonexistent/ca.pem` therefore still gives "cannot read the extra CA file /nonexistent/ca.pem". If opening or advancing the iterator fails, the iterator becomes the end iterator and the error code stays set, so the check after the loop returns an error instead of a partial list. An early return from the reading loop leaks nothing, since each `FILE` is closed before the certificate count is checked and the shared `ExtraCa` frees what it already owns.

The signature stays the same, so nothing has to change for callers to compile. The setting keeps its name, even though it ends in `FILE`, because renaming it would break existing environments. The opening comment of this source has to mention directories. The header's comments still speak only of a PEM file and should probably be extended separately.

Tests should pin down a directory with two `.pem` files, one of which signs the test server, and check that a verified connection succeeds. They should also cover an unrelated `.txt` file being ignored, a directory without any `.pem` file failing, and a certificate-less `.pem` file being named in the error even when a valid one sorts before it. The single-file success and the missing-file error deserve a check as well, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the TLS settings for curl handles, plus an optional set of extra trusted certificates
- * read from a PEM file. load_extra_ca parses the file once into an ExtraCa that owns its X509
+ * read from a PEM file or from every .pem file directly inside a directory. load_extra_ca parses
+ * them once into an ExtraCa that owns its X509
  * objects. apply_tls turns on peer and host checks, limits transfers and redirects to https and,
  * when given an ExtraCa, installs a callback that adds its certificates to each connection's
  * store. verified_server_certificate uses those settings to connect only and returns the leaf
@@ -8,9 +9,13 @@
  */
 #include "platform/plugins/tls_trust.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/err.h>
@@ -41,6 +46,20 @@
     return CURLE_OK;
 }
 
+// The files to read for an extra CA path: the .pem files directly inside a directory, sorted so
+// that the first error is always the same one, or else the path itself.
+Result<std::vector<std::string>> pem_files(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return std::vector<std::string>{path};
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".pem") files.push_back(it->path().string());
+    if (ec) return fail("cannot read the extra CA directory " + path);
+    if (files.empty()) return fail("no .pem file in the extra CA directory " + path);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 std::optional<std::string> extra_ca_file_from_environment() {
@@ -50,16 +69,20 @@
 }
 
 Result<std::shared_ptr<const ExtraCa>> load_extra_ca(const std::string& pem_path) {
-    // The "e" mode flag opens the file close-on-exec.
-    std::FILE* file = std::fopen(pem_path.c_str(), "rbe");
-    if (file == nullptr) return fail("cannot read the extra CA file " + pem_path);
+    OSTREL_TRY(paths, pem_files(pem_path));
     auto extra = std::make_shared<ExtraCa>();
-    while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) extra->certs.push_back(cert);
-    std::fclose(file);
-    // PEM_read_X509 also returns null at end of file and leaves an error queued, which is cleared
-    // here.
-    ERR_clear_error();
-    if (extra->certs.empty()) return fail("no certificate in the extra CA file " + pem_path);
+    for (const std::string& path : paths) {
+        // The "e" mode flag opens the file close-on-exec.
+        std::FILE* file = std::fopen(path.c_str(), "rbe");
+        if (file == nullptr) return fail("cannot read the extra CA file " + path);
+        const std::size_t before = extra->certs.size();
+        while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) extra->certs.push_back(cert);
+        std::fclose(file);
+        // PEM_read_X509 also returns null at end of file and leaves an error queued, which is
+        // cleared here.
+        ERR_clear_error();
+        if (extra->certs.size() == before) return fail("no certificate in the extra CA file " + path);
+    }
     return std::shared_ptr<const ExtraCa>(std::move(extra));
 }
 
